When a file is rebuilt, its cross-reference sections are supposed to be taken newest chain first, by how far each chain reaches. Sections whose /Prev entries form a closed loop do not follow this rule: they are taken after every ordinary chain, however late in the file they stand. An old, unlinked section can therefore overrule newer listings of the same objects, and the trailer comes back empty even though the last section in the file was read. Such loops should rank by their reach alongside the other chains. Files without such a loop should give the same results as today.

A rebuild collects the cross-reference sections it can read, links them by /Prev and keeps the first listing it meets for each object number. The order in which chains are visited therefore decides which listing wins. `out.listings.try_emplace` never replaces an existing entry, so a chain that comes too early in that order wins for good.

The present code builds `order` in two stages. It first pushes the sections that no /Prev names and sorts them by `reach`, furthest first. It then appends every named section, from the last in the file to the first, without sorting. For a named section that some head leads to, this is harmless, because the later walk finds it in `seen` and stops at once. For a loop that nothing leads into, it is wrong: all its sections are named, so none of them is a head, and the whole loop lands behind every head regardless of its reach.

Such a loop needs only one bad offset. Take three revisions with sections at 1000, 5000 and 9000. The section at 9000 correctly names 5000, but the one at 5000 names 9000 instead of 1000. The section at 1000 is now unnamed and becomes the only head, although it is the oldest of the three.

Suppose object 7 is listed at offset 200 by the section at 1000 and at offset 8000 by the section at 9000. Today `order` holds the indices 0, 2, 1. The walk from index 0 enters object 7 with offset 200 and reach 1000, and the newer listing from index 2 is then refused by `try_emplace`. The trailer suffers too: the front of `order` has reach 1000, which differs from the last scanned section at 9000, so `lastReached` is false and the trailer stays empty.

The cure is to give a closed loop a head of its own and sort it together with the ordinary heads. In the example, the heads start out as index 0 and then index 2, because walking from 2 marks both 2 and 1 as seen. Their reaches are 1000 and 9000, so sorting gives 2, 0. Object 7 now gets offset 8000 with reach 9000, `lastReached` is true, and the trailer keys come from the loop, provided one of its sections supplies a /Root.

To find these loops I need no general cycle search. Each section has at most one `prev`, so if I walk from every unnamed section and mark what I pass, whatever remains unmarked must lie on a loop that no outside section enters. Going through the remainder from the end of the file and walking from each unmarked section gives exactly one head per loop, namely its last section in the file. That is also where the present code enters such a loop, so the order inside a loop does not change.

One could instead sort all sections by `reach` and drop the notion of heads. That would be wrong for ordinary chains: a first-page section at the front of a linearized file and the main section at the end share the same reach, and a stable sort over everything would break that tie by file position rather than by /Prev. Chains must still be entered at their heads, so I keep them and only widen what counts as one.

Ties among heads deserve a look. Two unnamed sections can share a reach when both lead to the same far section, and the stable sort keeps them in file order, as now. A closed loop cannot tie with another chain, because it shares no section with anything outside it, and a reach is always the position of a section in the chain itself. Appending the loops after the unnamed sections before sorting therefore introduces no new ambiguity.

Files without a closed loop keep their results. There, every named section is already marked by a walk from some unnamed one, so the second pass adds nothing and the sorted heads are the same as before. A section that leads into a loop from outside is also unaffected: its walk covers the loop, and its reach already includes the loop's furthest section. A file whose only chain is one loop starts at the same section as today and gives the same listings and trailer.

I want the linking and the choice of heads as two helpers, `linkSections` and `chainHeads`, so that the main function only merges. The `named` flag moves into `Found`, since both helpers need it and it belongs beside `prev`. `walkChain` now also serves to mark sections with a visitor that does nothing, so its comment should say that a section already in `seen` ends the walk. The reach computation keeps its fresh `seen` for each starting section. That costs quadratic time at worst, but the number of sections heeded is bounded by `maxChainLength`, so I see no reason to complicate it.

The rebuild calls this function once and uses both the listings and the trailer. A listing's `reach` tells it which definitions in the file are newer than the listing, so a stale listing with a small reach probably does the most harm for objects marked free or kept in object streams, where the scan alone says less. That effect still has to be checked in the reader, but the function's own contract, chains newest first by reach, already settles what the right answer is here.

A test should pin down the three-section case above: the listing and reach for the shared object must come from the loop, and the trailer must be filled when the loop names a /Root. A second case should place the loop earlier in the file than an unlinked newer section, so that the newer section still wins. A third should let an outside section lead into a loop and confirm that the walk starts from that section. An object listed only in the old section must still appear in the result, since ranking changes precedence and not coverage.

@@ -15,7 +15,8 @@
   size_t at = 0;
   XrefSection section;
   std::optional<size_t> prev;  // the found section its /Prev names
-  size_t reach = 0;
+  bool named = false;          // the /Prev of another found section names it
+  size_t reach = 0;            // the furthest place in the file its chain leads to
 };
 
 // The sections that can be read, in file order, the newest kept within the limits.
@@ -29,7 +30,7 @@
     if (!s) continue;
     total += s->entries.size();
     if (total > doc.limits.maxXrefEntries) break;
-    found.push_back({all[k - 1], std::move(*s), std::nullopt, 0});
+    found.push_back({all[k - 1], std::move(*s), std::nullopt, false, 0});
   }
   std::reverse(found.begin(), found.end());
   return found;
@@ -53,7 +54,8 @@
 }
 
 // Calls `visit` on the sections of the chain from `head`, newest first,
-// each once.
+// each once, and marks them in `seen`; a section already marked there ends
+// the walk.
 template <class Visit>
 void walkChain(const std::vector<Found>& found, size_t head, std::vector<bool>& seen, Visit visit) {
   for (std::optional<size_t> k = head; k && !seen[*k]; k = found[*k].prev) {
@@ -62,36 +64,55 @@
   }
 }
 
-}  // namespace
-
-FoundSections readFoundSections(const Document& doc, const ScanResult& scan, size_t header) {
-  std::vector<Found> found = readSections(doc, scan, header);
-  std::vector<bool> named(found.size());
+// Links every section to the one its /Prev names, then finds how far the
+// chain from each section reaches.
+void linkSections(std::vector<Found>& found, const Document& doc, size_t header) {
   for (size_t k = 0; k < found.size(); ++k) {
     found[k].prev = prevOf(found, doc, header, k);
-    if (found[k].prev) named[*found[k].prev] = true;
+    if (found[k].prev) found[*found[k].prev].named = true;
   }
   for (size_t k = 0; k < found.size(); ++k) {
     std::vector<bool> seen(found.size());
     walkChain(found, k, seen, [&](const Found& f) { found[k].reach = std::max(found[k].reach, f.at); });
   }
-  // Heads of chains first, newest first; then what a loop of /Prev left over.
-  std::vector<size_t> order;
+}
+
+// The sections that the chains start from, the chain of the furthest reach
+// first. These are the sections that no /Prev names and, for each loop of
+// /Prev that none of them leads into, the loop's last section in the file.
+std::vector<size_t> chainHeads(const std::vector<Found>& found) {
+  std::vector<size_t> heads;
+  std::vector<bool> seen(found.size());
+  const auto start = [&](size_t k) {
+    heads.push_back(k);
+    walkChain(found, k, seen, [](const Found&) {});
+  };
   for (size_t k = 0; k < found.size(); ++k)
-    if (!named[k]) order.push_back(k);
-  std::stable_sort(order.begin(), order.end(),
+    if (!found[k].named) start(k);
+  // What is still unseen lies on loops without an entrance.
+  for (size_t k = found.size(); k > 0; --k)
+    if (!seen[k - 1]) start(k - 1);
+  // Chains that meet in their furthest section stay in file order.
+  std::stable_sort(heads.begin(), heads.end(),
                    [&](size_t a, size_t b) { return found[a].reach > found[b].reach; });
-  for (size_t k = found.size(); k > 0; --k)
-    if (named[k - 1]) order.push_back(k - 1);
+  return heads;
+}
+
+}  // namespace
+
+FoundSections readFoundSections(const Document& doc, const ScanResult& scan, size_t header) {
+  std::vector<Found> found = readSections(doc, scan, header);
+  linkSections(found, doc, header);
+  const std::vector<size_t> heads = chainHeads(found);
 
   FoundSections out;
   std::vector<bool> seen(found.size());
   // The trailer follows the sections only when the newest chain reaches the
   // last section in the file; a last table that cannot be read leaves the
   // trailer to the dictionaries in file order.
-  const bool lastReached = !order.empty() && found[order.front()].reach == scan.xrefSections.back();
-  for (size_t head : order) {
-    const bool newest = lastReached && head == order.front();
+  const bool lastReached = !heads.empty() && found[heads.front()].reach == scan.xrefSections.back();
+  for (size_t head : heads) {
+    const bool newest = lastReached && head == heads.front();
     walkChain(found, head, seen, [&](const Found& f) {
       for (const XrefEntry& e : f.section.entries)
         if (e.num != 0) out.listings.try_emplace(e.num, Listing{e, f.reach});
